When a video is asked to start later in the show, the capture tool first runs the frames before that point. It shows no progress while it does so, so a long wait looks like a hang. Stopping the run before the first picture is also handled badly: the tool finishes a video with no pictures and puts it in place of any earlier file of that name. Please show progress during that stretch. A run stopped before its first picture should leave the output path untouched, say so, and still exit as interrupted.

writeVideo runs one loop from frame 0 to options.endFrame. Frames before options.firstFrame take the branch for unwanted frames: it calls session.runFrame and continues, so it never reaches progress.frameDone(). The Progress object is built for endFrame - firstFrame frames, so it counts only pictures. With a start of 60 seconds at 60 frames per second, firstFrame is 3600, and 3600 frames go by without a single call that could move the progress display.

The same loop causes the trouble with stopping. It ends as soon as interrupted is set, whichever side of firstFrame it is on, and the code after it goes on to encoder.finish(), writer.finish() and putInPlace. Suppose the stop comes when frame is 1200 in that example. The difference is 1200 - 3600 = -2400, which std::max turns into 0. If the writer accepts an empty video, the user reads that the file holds the first 0 frames (0.00 s), and that file has replaced whatever was at options.output. Keeping a partial video is useful when it has pictures, but here it only destroys an earlier result.

I give the frames before the first picture a function of their own, runLeadIn, with its own Progress labelled "lead-in:" and sized to firstFrame. Stretching the existing Progress over all endFrame frames would be shorter, but its total would then no longer be the number of pictures in the file. Frames that are only moved on are also probably much cheaper than drawn ones, so one mixed count would be a poor guide to the time left. Building the video's Progress after the lead-in also means that its clock starts with the drawing.

runLeadIn returns false when a stop has been asked for, and writeVideo then removes the partial file, reports that the output was not written and returns kExitInterrupted. Since putInPlace is not reached, an existing file at the output path stays as it was. I keep the lead-in after writer.open, because an encoder or file that cannot be opened should end the run at once rather than after thousands of frames. The price is that the partial file already exists at that point, which is why the early return has to remove it.

When the video starts at frame 0 there is nothing to lead in, so runLeadIn creates no Progress and prints no extra line. It still checks interrupted, which covers a stop that arrives while the device and the song are being set up. One narrow case remains: a stop that lands between that check and the first test of the drawing loop. I let the loop condition ignore interrupted while frame equals firstFrame, so such a run draws one picture and its file is not empty.

The work done per frame does not change. Lead-in frames still get frameWorkFor(frame, options.firstFrame), and their sound is still let go because no vector is passed, so the file's sound begins with its first picture. OfflineSession runs its frames in order, so once the lead-in has finished, the drawing loop can simply begin with frame set to firstFrame. The count at the end becomes frame - options.firstFrame with no clamp, because frame can no longer be below firstFrame. A full run from 3600 to 4200 reports 600 frames and 10.00 s, as it does today.

Three comments have to follow. The one on interrupted says that a stop still leaves finished files, which needs the exception for a video without pictures. The one before encoder.finish() should speak of a run interrupted while drawing, and the one about a negative difference goes away with the clamp.

A test should start a capture well into the show with a file already at the output path and send SIGINT during the lead-in. It should then check that the old file is unchanged, that no partial file remains and that the exit code is the interrupted one. A second test should stop a run after some pictures and check that the file is kept with those frames. A third should check that a capture from frame 0 prints no lead-in line.

@@ -33,8 +33,8 @@
 // Twenty minutes of samples at the player's output rate, the bound handed to showSongPassSamples.
 constexpr std::int64_t kLongestPass = std::int64_t{20} * 60 * kOutputSampleRate;
 
-// Only the signal handler sets it; the drawing loops check it between frames, so a stop still
-// leaves finished files.
+// Only the signal handler sets it; the loops over the frames check it between frames, so a stop
+// still leaves finished files. A video stopped before its first picture is not written at all.
 std::atomic<bool> interrupted{false};
 
 void onInterrupt(int) { interrupted.store(true); }
@@ -147,6 +147,22 @@
     return kExitOk;
 }
 
+// Runs the frames before the video's first picture, with progress figures of their own. Their sound
+// is let go: the file's sound starts with its first picture. False when a stop was asked for before
+// the drawing could begin.
+bool runLeadIn(const CaptureOptions& options, OfflineSession& session) {
+    // A video from the show's first frame has no lead-in, and no line about one.
+    if (options.firstFrame > 0) {
+        Progress progress("lead-in:", options.firstFrame);
+        for (std::int64_t frame = 0; frame < options.firstFrame && !interrupted.load(); ++frame) {
+            session.runFrame(frameWorkFor(frame, options.firstFrame));
+            progress.frameDone();
+        }
+        progress.finish();
+    }
+    return !interrupted.load();
+}
+
 int writeVideo(const CaptureOptions& options, Capture& capture) {
     const std::string partial = partialPath(options.output);
     VideoWriter writer;
@@ -156,17 +172,18 @@
         return kExitFailure;
     }
     OfflineSession& session = *capture.session;
+    // The writer is open by now, so a video that cannot be encoded ends the run before the lead-in.
+    if (!runLeadIn(options, session)) {
+        std::remove(partial.c_str());
+        report("interrupted before the first picture; '" + options.output + "' was not written");
+        return kExitInterrupted;
+    }
     EncoderThread encoder(writer);
     Progress progress("velqorn-capture:", options.endFrame - options.firstFrame);
-    std::int64_t frame = 0;
+    std::int64_t frame = options.firstFrame;
     bool written = true;
-    for (; frame < options.endFrame && written && !interrupted.load(); ++frame) {
-        const bool wanted = frame >= options.firstFrame;
-        // The file's sound starts with its first picture.
-        if (!wanted) {
-            session.runFrame(frameWorkFor(frame, options.firstFrame));
-            continue;
-        }
+    // From here a stop waits for the first picture, so it never leaves an empty file.
+    for (; frame < options.endFrame && written && (frame == options.firstFrame || !interrupted.load()); ++frame) {
         std::vector<std::int16_t> sound;
         session.runFrame(FrameWork::Draw, &sound);
         // push waits while four frames are queued, holding the drawing to the encoder's pace;
@@ -176,8 +193,8 @@
     }
     progress.finish();
     // The encoder is finished first so every queued frame is written before the writer ends;
-    // writer.finish is skipped if the encoder or a push failed. An interrupted run takes this path
-    // too, so its file keeps the frames drawn.
+    // writer.finish is skipped if the encoder or a push failed. A run interrupted while drawing
+    // takes this path too, so its file keeps the frames drawn.
     written = encoder.finish() && written && writer.finish();
     if (!written) {
         report(writer.error());
@@ -185,9 +202,8 @@
         return kExitFailure;
     }
     if (!putInPlace(partial, options.output)) return kExitFailure;
-    // frame is one past the last frame run; a stop before firstFrame makes the difference
-    // negative, counted as zero.
-    const std::int64_t frames = std::max<std::int64_t>(0, frame - options.firstFrame);
+    // frame started at firstFrame and is now one past the last frame drawn.
+    const std::int64_t frames = frame - options.firstFrame;
     if (interrupted.load()) {
         std::fprintf(stderr, "Interrupted: %s holds the first %lld frames (%.2f s).\n", options.output.c_str(),
                      static_cast<long long>(frames), static_cast<double>(frames) / options.framesPerSecond);
